When the CPU accounting pass cannot send the true numbers, it hides the fact. A usage too large for its int32 field goes out as INT32_MAX, an energy sum that passes the int64 limits is clamped, and a negative idle, total or step time is used as 0. None of this reaches the health counters, so a dump cannot tell a limit from a measurement.

Count each clamped usage or energy once per pass under `ValuesSaturated`, and each negative counter under `DeviceAnswersRefused`. The usage and energy that are sent must stay exactly as they are.

A CPU pass produces two numbers, an int32 usage and an int64 energy. `componentAccounting` builds both as int64 sums and protects them well: `multiplySaturated` and `addSaturated` clamp instead of wrapping, `saturateToInt32` fits the usage into its field, and `std::max` turns a negative counter into 0. What is missing is any trace that one of these protections took effect. The function writes the two numbers and returns, and a clamped result looks exactly like a measured one.

The program already has a place for this. `HealthCounters` exists so that whatever the daemon drops, refuses or caps on purpose is counted and a dump can say why data is missing. `ValuesSaturated` is described there as values clamped to their stored or sent width, which is just what happens to the usage here.

The usage limit is within reach. Take one cluster with 8 cores, idle 0, and a single step time and total of 300000000. The whole step is active, so the usage is 300000000 times 8, or 2400000000, which is above 2147483647. Today the pass writes 2147483647 and nothing else happens. After the change it still writes 2147483647, and `ValuesSaturated` rises by one.

The cause is that the helpers return only the clamped number. The caller would have to compare a result against a limit to guess what happened, and for the energy that guess can be wrong. A configured power is a signed value, so a negative term can follow a clamp and move the sum away from the limit, although the sum is still wrong.

An extreme input shows this. Let a first cluster have idle 0 and three steps of 2147483647, each with a step power of 2147483647. One product is 4611686014132420609. Two of them still fit in an int64, and the third pushes the sum past the maximum, so it is clamped to 9223372036854775807. If a second cluster has no steps, an idle time of 1000 and an idle power of -1, the sum then drops by 1000. A check of the final sum against the limit would see nothing unusual.

For that reason I want the sum and the memory of a clamp in one object. `PassTotal` holds the running sum and a flag that stays set once a product or an addition has clamped. It replaces `multiplySaturated`, whose rule for the signs moves unchanged into `addProduct`. The addition still goes through `addSaturated`, so the clamping rule shared with the allocators stays the one that decides the value, and the overflow builtin next to it only answers whether the sum fitted.

The alternative that the code suggests is to give each helper an extra `bool*` parameter. That works, but every call in the loop would then pass both a sum and its flag, and it would be easy to hand the energy's flag to the usage. With one object per value, the loop reads as `usage.addProduct(...)` and `energy.addProduct(...)`, and the flags cannot be mixed up.

The int32 conversion belongs in the same object, because for the usage it is the clamp that matters most. `toInt32` applies the same two bounds as `saturateToInt32` and sets the flag when the fitted number differs from the sum. This makes the order at the end of the function important: the losses have to be counted after the usage has been written, otherwise the most likely clamp would be missed. I put a comment there so that nobody moves the call up.

I count one per value sent, not one per clamped term. Once a sum sits at the limit, every further positive term clamps again, so a count of terms would mostly reflect how many steps the clusters have. A pass therefore adds at most 2 to `ValuesSaturated`, one for the usage and one for the energy. A usage that clamps first at int64 and then again at int32 is still one lost value.

Negative counters are a different loss. They are bad input, not a result that is too wide, so I do not want them under `ValuesSaturated`. `DeviceAnswersRefused` covers kernel device answers with a bad value, and these idle and step times probably come from the kernel through the CPU handler. It is the closest existing cause, and a dedicated one would have to be declared outside this code. Here I do count every counter, since each is a separate reading that was discarded.

For example, take a cluster with 4 cores, idle -50, total 1000, one step of 1000 and a step power of 100. Today the idle time becomes 0, the active time is 1000, the usage is 4000 and the energy is 100000, written as 100. After the change the pass writes the same 4000 and 100, and `DeviceAnswersRefused` rises by one for the idle time. If the step time were negative as well, it would rise by two.

I considered refusing a parcel with a negative counter in `readClusters`, and decided against it. That would throw away the good clusters along with the bad reading and would change what callers get for an input that is accepted today. A comment beside the step times now says that the sign is left to the accounting. Because the counting happens in `componentAccounting`, a parcel refused while it is being read adds nothing to these two causes, and the existing comment says that the entry counts that refusal.

Some edges need no special treatment. A pass without data does not reach `componentAccounting`, so it counts nothing. Without a profile the energy total receives no terms and stays at 0 with its flag clear, while negative counters and a clamped usage are still counted, because the usage is computed in that case too. A usage of exactly 2147483647 fits its field and is not a clamp, because `toInt32` compares the fitted value with the sum and not with the limit.

Tests should compare the counters before and after a pass, or reset them with `resetForTest`. I would pin an ordinary pass that moves neither counter, the 2400000000 usage with its unchanged output and a single count, and a usage of exactly 2147483647 with no count. I would also pin the energy sum that leaves the limit again, which should be counted although the final number looks normal, and the negative idle time that keeps usage 4000 and energy 100. Each of these should check the two written numbers together with the counters, since keeping the output the same is half of the requirement.

@@ -6,7 +6,8 @@
  * componentAccounting append usage and energy. Foreground changes are kept as events keyed by
  * time, each holding the state before the change, so a mode-0 pass ending there reports that older
  * state. The event is released with the application reply, or at once when the pass has no data;
- * older events are pruned after each pass and balance.
+ * older events are pruned after each pass and balance. A usage or energy that had to be clamped
+ * and a negative counter used as 0 do not stop a pass, but the health counters record them.
  */
 #include "accounters/CpuAccounter.h"
 
@@ -39,23 +40,47 @@
 // uint32 id, uint32 cores, int32 idle, int32 total, uint32 step count.
 constexpr size_t kClusterHeaderSize = 5 * sizeof(int32_t);
 
-// Clamps instead of wrapping: on overflow the result is the int64 minimum when the signs differ
-// and the maximum otherwise. For example, INT64_MAX times 2 gives INT64_MAX.
-int64_t multiplySaturated(int64_t a, int64_t b) {
-    int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min()
-                                  : std::numeric_limits<int64_t>::max();
-    }
-    return product;
-}
-
-// Clamps into the int32 range, so usage beyond it is written as INT32_MAX.
-int32_t saturateToInt32(int64_t value) {
-    return static_cast<int32_t>(std::min<int64_t>(
-            std::max<int64_t>(value, std::numeric_limits<int32_t>::min()),
-            std::numeric_limits<int32_t>::max()));
-}
+// The running sum of one value of a pass. It clamps instead of wrapping and remembers that it did:
+// a later term of the other sign can move the sum off the limit again, but the sum stays wrong.
+class PassTotal {
+public:
+    // Adds a * b. On overflow the product is the int64 minimum when the signs differ and the
+    // maximum otherwise. For example, INT64_MAX times 2 adds INT64_MAX.
+    void addProduct(int64_t a, int64_t b) {
+        int64_t product = 0;
+        if (__builtin_mul_overflow(a, b, &product)) {
+            product = (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min()
+                                         : std::numeric_limits<int64_t>::max();
+            mClamped = true;
+        }
+        // addSaturated gives the clamped sum but does not tell whether it clamped.
+        int64_t unclamped = 0;
+        if (__builtin_add_overflow(mSum, product, &unclamped)) {
+            mClamped = true;
+        }
+        mSum = addSaturated(mSum, product);
+    }
+
+    int64_t sum() const { return mSum; }
+
+    // Clamps the sum into the int32 range, so usage beyond it is written as INT32_MAX. That is
+    // remembered like a clamp of the sum itself.
+    int32_t toInt32() {
+        const int64_t fitted = std::min<int64_t>(
+                std::max<int64_t>(mSum, std::numeric_limits<int32_t>::min()),
+                std::numeric_limits<int32_t>::max());
+        if (fitted != mSum) {
+            mClamped = true;
+        }
+        return static_cast<int32_t>(fitted);
+    }
+
+    bool clamped() const { return mClamped; }
+
+private:
+    int64_t mSum = 0;
+    bool mClamped = false;
+};
 
 // The idle part of the time t at one step: t / total * idle / cores in single
 // precision, rounded half away from zero, within [0, t]. 0 when there is no
@@ -79,6 +104,29 @@
         return t;
     }
     return static_cast<int64_t>(rounded);
+}
+
+// The time a counter stands for. A time is never negative, so a negative
+// counter gives 0 and adds one to negatives.
+int64_t counterToTime(int32_t counter, uint64_t* negatives) {
+    if (counter < 0) {
+        ++*negatives;
+        return 0;
+    }
+    return counter;
+}
+
+// Records what a pass lost on the way to its usage and energy, so that a dump
+// tells a limit or a bad counter from a measured value.
+void countLosses(uint64_t negatives, const PassTotal& usage, const PassTotal& energy) {
+    if (negatives > 0) {
+        HealthCounters::add(Health::DeviceAnswersRefused, negatives);
+    }
+    // One per value sent, however many of its terms were clamped.
+    const uint64_t clamped = (usage.clamped() ? 1 : 0) + (energy.clamped() ? 1 : 0);
+    if (clamped > 0) {
+        HealthCounters::add(Health::ValuesSaturated, clamped);
+    }
 }
 
 } // namespace
@@ -200,6 +248,7 @@
     mLastAccountTime = end;
     mAccountMode = mode;
     if (hasData) {
+        // Also counts the clamped values and negative counters, so a pass refused above adds none.
         componentAccounting(clusters, power);
     } else {
         // No replies follow.
@@ -240,6 +289,8 @@
             LLOGE("Invalid freq count: %u, data left: %zu", steps, action.dataAvail());
             return -1;
         }
+        // The sign of a counter is not checked here: componentAccounting uses a negative one as 0
+        // and counts it, so one bad reading does not cost the whole pass.
         cluster.steps.resize(steps);
         for (int32_t& time : cluster.steps) {
             if (action.readInt32(&time) != NO_ERROR) {
@@ -299,31 +350,34 @@
     if (hasProfile) {
         noteShape(clusters);
     }
-    int64_t usage = 0;
-    int64_t energy = 0;
+    PassTotal usage;
+    PassTotal energy;
+    uint64_t negatives = 0;
     for (size_t i = 0; i < clusters.size(); ++i) {
         const cluster_data& cluster = clusters[i];
-        // Negative counters are treated as 0.
-        const int64_t idle = std::max<int64_t>(cluster.idle, 0);
-        const int64_t total = std::max<int64_t>(cluster.total, 0);
+        // Negative counters are treated as 0 and counted once each.
+        const int64_t idle = counterToTime(cluster.idle, &negatives);
+        const int64_t total = counterToTime(cluster.total, &negatives);
         for (size_t f = 0; f < cluster.steps.size(); ++f) {
-            const int64_t t = std::max<int64_t>(cluster.steps[f], 0);
+            const int64_t t = counterToTime(cluster.steps[f], &negatives);
             const int64_t active = t - idleShare(t, total, idle, cluster.cores);
             // Usage is active time times core count, summed over every step of every cluster.
-            usage = addSaturated(usage, multiplySaturated(active, cluster.cores));
+            usage.addProduct(active, cluster.cores);
             if (hasProfile) {
                 // Example: step power 100 and 950 active give 95000; with idle power 5 and idle
                 // time 800 the cluster adds 4000. The total is 99000, written as 99.
-                energy = addSaturated(energy, multiplySaturated(stepPower(i, f), active));
+                energy.addProduct(stepPower(i, f), active);
             }
         }
         if (hasProfile) {
-            energy = addSaturated(energy, multiplySaturated(mIdlePower, idle));
-        }
-    }
-    power.writeInt32(saturateToInt32(usage));
+            energy.addProduct(mIdlePower, idle);
+        }
+    }
+    power.writeInt32(usage.toInt32());
     // The division by 1000 truncates toward zero.
-    power.writeInt64(energy / 1000);
+    power.writeInt64(energy.sum() / 1000);
+    // Only after toInt32, which may be the first to clamp the usage.
+    countLosses(negatives, usage, energy);
 }
 
 int32_t CpuAccounter::onActionForeground(const Parcel& action) {
